The alias matching tests can only get the compact id-and-phrase summary for the built-in records. Let that summary also cover records a test supplies, and pin down which phrase represents a record when an exact phrase competes with a longer partial one.

The `matched` helper takes only a prompt and always calls `builtin_instruction_records()` itself. Its output is convenient, because each match becomes the id with "=" for an exact match or "~" for a partial one, next to the phrase. A test that needs its own aliases cannot use it, however. That matters for the choice of phrase within a single record, where the competing phrases must be picked deliberately and should not depend on the wording of the built-in records.

The registry header says that matches are ordered exact first, then by the longer phrase in bytes, then by id, and that only the first match of each id is kept. The first two rules can disagree inside one record, because the length is that of the phrase as written. With the aliases "Alpha!!!!!!" (11 bytes) and "alpha beta" (10 bytes), the prompt "Alpha, beta" normalises to "alpha beta". The second alias is then exact and the first is only a substring, yet the first is longer. The right answer is "a=" with "alpha beta". If length were compared first, the answer would be "a~" with "Alpha!!!!!!". For "alpha beta now" neither alias is exact, so the longer "Alpha!!!!!!" should win.

I give `matched` a second parameter for the records, with the built-in list as its default. Calls that pass only a prompt still match against the built-in records and produce the same pairs. A second helper would repeat the loop and the "=" and "~" formatting. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and the helper returns owned strings.

The same record can also pin a trigger phrase whose separator is a dash. "Beta\u2014Gamma" normalises to "beta gamma", so the prompt "beta gamma" is an exact match and the phrase comes back as written. The prompt "betagamma" must give an empty list, because the separator becomes a space and does not vanish. These expectations follow from the documented rules, so only the tests need to change.

@@ -24,9 +24,9 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_match_text(input), expected) << input;
 }
 
-std::vector<std::pair<std::string, std::string>> matched(std::string_view prompt) {
+std::vector<std::pair<std::string, std::string>> matched(
+    std::string_view prompt, const std::vector<InstructionRecord>& records = builtin_instruction_records()) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto records = builtin_instruction_records();
   for (const auto& m : match_instruction_aliases(records, prompt))
     out.emplace_back(m.instruction_id + (m.exact ? "=" : "~"), m.phrase);
   return out;
@@ -46,6 +46,21 @@
   ASSERT_GE(mixed.size(), 2u);
   EXPECT_EQ(mixed[0], (std::pair<std::string, std::string>{"capability.local-files=", "delete a file"}));
   EXPECT_EQ(mixed[1], (std::pair<std::string, std::string>{"policy.governed-action~", "delete"}));
+}
+
+TEST(MatchInstructionAliases, ExactPhraseStandsForTheRecordBeforeALongerOne) {
+  using Matches = std::vector<std::pair<std::string, std::string>>;
+  InstructionRecord r;
+  r.instruction_id = "a";
+  r.aliases = {"Alpha!!!!!!", "alpha beta"};  // 11 and 10 bytes as written
+  r.trigger_phrases = {"Beta\u2014Gamma"};
+  const std::vector<InstructionRecord> records{r};
+  EXPECT_EQ(matched("Alpha, beta", records), (Matches{{"a=", "alpha beta"}}));
+  // Neither alias is exact here, so the longer one stands for the record.
+  EXPECT_EQ(matched("alpha beta now", records), (Matches{{"a~", "Alpha!!!!!!"}}));
+  // A trigger phrase is normalised too; its dash becomes a space and does not vanish.
+  EXPECT_EQ(matched("beta gamma", records), (Matches{{"a=", "Beta\u2014Gamma"}}));
+  EXPECT_TRUE(matched("betagamma", records).empty());
 }
 
 TEST(MatchInstructionAliases, TiesGoByIdAndPhrasesCountAsWritten) {
